When a test set and its profile do not go together, the errors are dead ends. "No instrument profile fits" does not say which shipped profiles were tried, or which ones exist but must be picked by hand. "Has no ... measurement" does not say what the profile can measure, and "has no generator" does not say which setting is missing. The last two do not name the profile file either. A technician at the bench should learn from the message what is available and, where known, which file to choose or complete. The error type and the present wording should stay, with the new details following it.

Three places throw NoMatchingProfile, and each one knows more than it says. The constructor throws it when profileForIdentity returns nullptr, measure throws it when the profile has no commands for the requested measurement, and generatorOn throws it when hasGenerator() is false. In each case the code holds the data that would tell the technician what to do next, and the message drops it.

The constructor's case is the most awkward. The text ends with "choose a profile file for it", but it names no file and does not say which profiles were considered. The constructor still has options.shipped at that point, so it can name the candidates. A profile with an empty match is never chosen automatically, as the profile header states. Such a profile is the likeliest answer for an unknown instrument, and today's message gives no hint that it exists.

I therefore split the shipped profiles into two groups in the message. Those with a match are listed after "tried", by name only, because their regex has already failed on this identity. Those without a match are listed after "chosen only by hand", with name and origin, because the technician has to pass that file to use the profile. If options.shipped is empty, the message says that there are no shipped profiles to try, which probably points at a missing or wrong data directory rather than at an unusual instrument.

As an example, take the identity "ACME,TS1" and two shipped profiles: "Alpha", whose match does not fit, and "Generic" from generic.profile, which has no match. The present code gives: no instrument profile fits the test set "ACME,TS1": choose a profile file for it. The new code gives the same sentence followed by: ; tried "Alpha"; chosen only by hand: "Generic" (generic.profile).

For measure, the useful addition is the list of measurements the profile does have. I collect it by walking ALL_MEASUREMENTS and asking profile.commands for each one, which is the same lookup that measure has just made for the missing measurement. The message therefore cannot disagree with what a later call would accept. The names come from measurementName, which gives the profile's key prefix and the CLI's name, so the technician can type them back as they stand.

With a profile "Bench" read from bench.profile that defines only power and frequency_error, asking for deviation today gives: the instrument profile "Bench" has no deviation measurement. With the change it continues with: : it measures power and frequency_error (bench.profile). A profile without any measurement is possible, for instance one that only drives a generator. It gets "it has no measurements" instead of a sentence that ends in an empty list.

For generatorOn there is nothing to list, but there is a setting to name. The header defines hasGenerator() as generatorSetup not being empty, and the profile key behind that field is generator.setup. The message therefore adds that the profile gives no generator.setup, followed by the file. That is enough for somebody who wants to add the key to a shop's own profile.

The errors in measure and generatorOn share the same opening, so I build both in one helper, profileLacks, which returns the exception and leaves the throw at the call site. That keeps control flow readable in both methods, and the wording cannot drift apart. The constructor's sentence has a different shape and keeps its own throw. I considered putting the details into new members of NoMatchingProfile, but that class takes only a message, and the header says that what() is a complete sentence for the technician. The text is where this information belongs.

I append the details instead of rewording. The existing sentence remains the start of the new one in all three cases, so anything that searches for the old text still finds it, and only an exact comparison of the whole message would notice. The exception type does not change either. The tests expect NoMatchingProfile from generatorOn and from connecting to an unknown instrument, and both still get it. The conditions that lead to the throws are untouched, so a call that succeeds today builds none of these strings and sends the same commands.

Origin needs some care. It is filled when a profile is read from a file, but a profile built in code can leave it empty, and empty parentheses would look like a fault. The helper originSuffix returns nothing in that case, and all three messages go through it wherever they name a file. The lists are joined with commas and a final "and" by one small function, so a single entry, two entries and longer lists all read naturally.

The string building only reads the profiles. In the constructor, fitting is a null pointer when the message is composed, so the code must draw on options.shipped and never on fitting or profile_. At that point profile_ is still the default one, because it is assigned only after the check. In the other two methods profile_ is the chosen profile, and its name and origin are the right ones to show. I add cstddef, string and vector to the includes because the helpers use them directly.

A test should pin down the constructor's message with one profile that has a match that does not fit and one without a match, checking that each lands in its own group and that the second shows its origin. A second case should use an empty shipped list. For measure, a profile with two measurements should list exactly those two, and a profile with none should give the fallback wording. For generatorOn, it is enough to check that generator.setup and the origin appear, and that a profile with an empty origin produces no parentheses.

@@ -2,7 +2,8 @@
  * Drives a test set through its profile. The constructor identifies the instrument, settles on a
  * profile and runs init. Later calls expand the profile's commands, send them over the transport
  * and read the error queue after each one. measure turns the reply into a canonical value and, for
- * power, adds back the pad loss.
+ * power, adds back the pad loss. When no profile fits, or the profile lacks what is asked of it,
+ * the error also says what there is to choose from.
  */
 #include "instrument/TestSet.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace instrument {
 
@@ -25,6 +29,60 @@
 
 std::chrono::milliseconds timeoutOf(const InstrumentProfile& profile) {
     return std::chrono::milliseconds(profile.timeoutMs);
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// " (FILE)", or nothing for a profile that was not read from a file.
+std::string originSuffix(const InstrumentProfile& profile) {
+    return profile.origin.empty() ? std::string() : " (" + profile.origin + ")";
+}
+
+// The end of the "no profile fits" sentence. A profile without a match is never tried, so it is
+// listed apart, with the file to choose.
+std::string shippedChoices(const std::vector<InstrumentProfile>& shipped) {
+    if (shipped.empty())
+        return "; there are no shipped profiles to try";
+    std::vector<std::string> tried;
+    std::vector<std::string> byHand;
+    for (const InstrumentProfile& profile : shipped) {
+        const std::string quoted = "\"" + profile.name + "\"";
+        if (profile.match.empty())
+            byHand.push_back(quoted + originSuffix(profile));
+        else
+            tried.push_back(quoted);
+    }
+    std::string text;
+    if (!tried.empty())
+        text += "; tried " + listed(tried);
+    if (!byHand.empty())
+        text += "; chosen only by hand: " + listed(byHand);
+    return text;
+}
+
+std::string measurementsOffered(const InstrumentProfile& profile) {
+    std::vector<std::string> names;
+    for (const Measurement what : ALL_MEASUREMENTS) {
+        if (profile.commands(what) != nullptr)
+            names.emplace_back(measurementName(what));
+    }
+    return names.empty() ? std::string("it has no measurements") : "it measures " + listed(names);
+}
+
+// details: what the profile has instead, or the key it would need.
+NoMatchingProfile profileLacks(const InstrumentProfile& profile, const std::string& lacking,
+                               const std::string& details) {
+    return NoMatchingProfile("the instrument profile \"" + profile.name + "\" has no " + lacking + ": " +
+                             details + originSuffix(profile));
 }
 
 } // namespace
@@ -48,7 +106,7 @@
         const InstrumentProfile* fitting = profileForIdentity(options.shipped, identity_);
         if (fitting == nullptr)
             throw NoMatchingProfile("no instrument profile fits the test set \"" + identity_ +
-                                    "\": choose a profile file for it");
+                                    "\": choose a profile file for it" + shippedChoices(options.shipped));
         profile_ = *fitting;
     }
     if (!profile_.init.empty()) {
@@ -80,8 +138,8 @@
 Reading TestSet::measure(Measurement what, double freqHz) {
     const MeasurementCommands* commands = profile_.commands(what);
     if (commands == nullptr)
-        throw NoMatchingProfile("the instrument profile \"" + profile_.name + "\" has no " +
-                                std::string(measurementName(what)) + " measurement");
+        throw profileLacks(profile_, std::string(measurementName(what)) + " measurement",
+                           measurementsOffered(profile_));
     if (!commands->setup.empty())
         send(expandCommand(commands->setup, freqHz));
     const std::string query = expandCommand(commands->query, freqHz);
@@ -99,7 +157,7 @@
 
 void TestSet::generatorOn(double freqHz, double levelDbm) {
     if (!hasGenerator())
-        throw NoMatchingProfile("the instrument profile \"" + profile_.name + "\" has no generator");
+        throw profileLacks(profile_, "generator", "it gives no generator.setup");
     const std::string commands = expandCommand(profile_.generatorSetup, freqHz, levelDbm);
     send(commands);
     checkErrorQueue(commands);
